The cross-process store tests change stored values only through SetInt and SetFloat, yet the store promises the same durability for deletions. If a DeleteKey were lost on kill -9, or a DeleteAll were applied halfway, these tests would stay green and a removed setting would come back on the next run. Please cover deletions as well: kill -9 around DeleteKey and DeleteAll, two processes setting and deleting the same key at once, deletions that meet another process's lock, and deletions on a full disk, which must leave the file's keys alone. Existing checks must stay as strict as they are.

The store's header says that every SetX and DeleteX is one autocommit statement that is synced when it returns. The tests here only hold it to half of that. WriterChild picks a key with `i % kKeys` and calls either SetFloat or SetInt. The two-process writer does the same for its own keys, for "shared" and for the float keys. The lock test writes x = 2, and the full-disk child changes two values.

A deletion runs through a different prepared statement than a value does, since the header keeps `m_delete` and `m_deleteAll` apart from `m_upsert`. A regression in either one would therefore leave the present checks untouched. The symptom would be a key that comes back after a crash, which is harder to notice in use than a stale number. I want deletions to go through the same situations that values already go through.

The kill test is the most valuable place, and also the one where it is easiest to weaken something by accident. Its counters only ever go up, so any lost write shows as a number that is too small. My first thought is to let each counter wrap to zero through a deletion, but then two different moments of the run could look identical on disk. I prefer to leave the five counters as they are and add a sixth key that is set and deleted in turn.

That sixth key counts steps. An odd step sets the key to the step's own number, and the following even step deletes it. The report carries the step number in the same `value` field. Because steps rise by one per write, a reader that expects each report to be one above the last accepts them with no special case. With `kKeys` at 6, the code that is sized by that constant follows along.

An absent key cannot say which step deleted it, so a new child cannot recover its position from the file alone. The counters can, because they read their value back from the store. I therefore pass the last known step into WriterChild from the parent, which already tracks it in `reported`. The child is forked after that number is settled, so it sees the right one.

Take a first round on an empty store. Today index 5 gives `5 % 5`, which is key 0, and the child writes 2 there. With six keys, index 5 selects the switch key and performs step 1, so "switch-key" holds 1. Index 11 selects it again, performs step 2 and deletes it. Keys 0 to 4 still count 1, 2, 3 in the same manner, just with one extra write between their rounds.

After the kill, the parent has to turn what it finds back into a step. If the key is present, its value is the step. If it is absent, then either the last reported step was a deletion, or the last reported step was a set and the deletion in flight also landed. Adding one exactly when the last reported step is odd covers both, and it leaves step 0 at 0 for a store that has never held the key.

The existing bounds then do the judging. Suppose step 8, a deletion, was reported and the file still holds the value 7: 7 is less than 8, so the check for a lost reported write fails, as it should. Suppose step 7 was reported and the key is absent: that reads as 8, which lies within the allowed single write in flight. I also compare HasKey with the state that the step or counter implies, and KeyCount with the number of keys found, so a stray row fails too.

DeleteAll needs a test of its own, because its interesting property is atomicity over many rows. Each round stores 30 keys, then a child opens the store, announces itself, calls DeleteAll and announces its return. On even rounds the parent waits for that second byte before killing, so a returned DeleteAll must leave zero keys. On odd rounds it kills after a short delay that grows with the round, and the file must hold either 0 or 30 keys with their right values.

The delay on odd rounds does not guarantee that the kill lands inside the statement. The test has to be correct whichever side it lands on, so after reaping the child I look once more for the byte that says DeleteAll returned. If it is there, the strict expectation applies. Otherwise both complete outcomes are allowed, but never a partial one. The even rounds keep the guaranteed part of the check from depending on timing.

For two writers, I have both set and then delete one common key, "brief", in every iteration. One process may delete the row just before the other tries to, which is simply a deletion that matches nothing. Each writer's final operation on that key is a deletion that follows its own set, so whichever process finishes last, the key must be gone. The expected count of 15 keys therefore stays valid, and a surviving "brief" would break it.

The lock test already has everything a deletion needs: a holder in another process, a delayed release and a flag that tells whether the write came back too early. Copying that for DeleteKey and DeleteAll would repeat some thirty lines twice. I turn the body into a helper that takes the write as a function, and keep the original test under its name. The helper seeds x = 1 and y = 2 on each call, so it can run twice on one directory, and it closes its stores before the next fork.

On a full disk I add DeleteKey and DeleteAll at the end of the child, after its checks on log lines and values, so the exact count of two lines is not disturbed. The header does not spell out what a refused deletion leaves in memory, so I do not pin that. What must hold is that the file keeps its contents: the parent still reads LevelsUnlocked as 2, and I add that both keys are there. The child must also still exit with 0.

I leave the store itself alone, because these expectations follow from what its header promises. The cost is some extra synced writes and two more waits of 400 milliseconds in the lock tests, which seems acceptable for this suite. std::function already comes with the support header that Spawn relies on, so no new include is needed.

@@ -65,9 +65,18 @@
 
 // ---- kill -9 -------------------------------------------------------------------------------------
 
-constexpr int kKeys = 5;  // keys 0-3 hold ints, key 4 a float
+constexpr int kKeys = 6;  // keys 0-3 hold ints, key 4 a float, key 5 is set and deleted in turn
+constexpr int kFloatKey = 4;
+constexpr int kSwitchKey = 5;
 std::string KeyName(int k) {
-    return k == kKeys - 1 ? "float'key" : "int;key" + std::to_string(k);
+    if (k == kSwitchKey) return "switch-key";
+    return k == kFloatKey ? "float'key" : "int;key" + std::to_string(k);
+}
+
+// The switch key counts steps: an odd step sets the key to the step's number, the even step after it
+// deletes the key. Its reports carry the step as their value.
+bool SwitchKeyExistsAfter(int step) {
+    return step % 2 == 1;
 }
 
 struct Report {
@@ -75,15 +84,23 @@
     int32_t value;
 };
 
-// The child: counts every key up from what is on disk, one write at a time, and reports each write
-// after SetInt/SetFloat has returned.
-int WriterChild(const std::string& dir, int reportFd) {
+// The child: counts keys 0-4 up from what is on disk and the switch key's steps up from `switchStep` (a
+// deleted key cannot tell its step), one write at a time, and reports each write after SetInt, SetFloat
+// or DeleteKey has returned.
+int WriterChild(const std::string& dir, int reportFd, int switchStep) {
     auto store = KeyValueStore::Open(dir);
     if (!store->IsPersistent()) return 2;
     for (int i = 0; i < 200000; ++i) {
         const int k = i % kKeys;
         Report report{k, 0};
-        if (k == kKeys - 1) {
+        if (k == kSwitchKey) {
+            report.value = ++switchStep;
+            if (SwitchKeyExistsAfter(switchStep)) {
+                store->SetInt(KeyName(k), switchStep);
+            } else {
+                store->DeleteKey(KeyName(k));
+            }
+        } else if (k == kFloatKey) {
             report.value = int(store->GetFloat(KeyName(k))) + 1;
             store->SetFloat(KeyName(k), float(report.value));
         } else {
@@ -103,7 +120,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Pipe reports;
-        const pid_t pid = Spawn([&] { return WriterChild(dir.Path(), reports.Write()); });
+        const int switchStep = reported[size_t(kSwitchKey)];
+        const pid_t pid = Spawn([&] { return WriterChild(dir.Path(), reports.Write(), switchStep); });
         reports.CloseWrite();
 
         // Kill after a varying number of reports: the first rounds during Open (creating the file,
@@ -156,13 +174,23 @@
             LogCapture log;
             auto store = KeyValueStore::Open(dir.Path());
             ASSERT_TRUE(store->IsPersistent());
+            size_t keysOnDisk = 0;
             for (int k = 0; k < kKeys; ++k) {
-                const int onDisk =
-                    k == kKeys - 1 ? int(store->GetFloat(KeyName(k))) : store->GetInt(KeyName(k));
+                const bool exists = store->HasKey(KeyName(k));
+                int onDisk =
+                    k == kFloatKey ? int(store->GetFloat(KeyName(k))) : store->GetInt(KeyName(k));
+                if (k == kSwitchKey && !exists) {
+                    // Deleted by the last reported step, or by the one that was in flight after it.
+                    const int last = reported[size_t(k)];
+                    onDisk = SwitchKeyExistsAfter(last) ? last + 1 : last;
+                }
                 EXPECT_GE(onDisk, reported[size_t(k)]) << "lost a reported write of key " << k;
                 EXPECT_LE(onDisk, reported[size_t(k)] + 1) << "key " << k;
+                EXPECT_EQ(exists, k == kSwitchKey ? SwitchKeyExistsAfter(onDisk) : onDisk > 0) << "key " << k;
+                if (exists) ++keysOnDisk;
                 reported[size_t(k)] = onDisk;  // the next child counts on from the disk
             }
+            EXPECT_EQ(store->KeyCount(), keysOnDisk);
             EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
         }
         EXPECT_EQ(IntegrityCheck(dir.Db()), "ok");
@@ -171,6 +199,60 @@
     }
     EXPECT_GT(totalReports, 400);
     RecordProperty("reports", totalReports);
+}
+
+TEST(KeyValueStoreProcessTest, KillNineAroundDeleteAllLeavesEveryKeyOrNone) {
+    TempDir dir;
+    constexpr int kCount = 30;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            auto store = KeyValueStore::Open(dir.Path());
+            for (int k = 0; k < kCount; ++k) store->SetInt("row" + std::to_string(k), round + k);
+            ASSERT_EQ(store->KeyCount(), size_t(kCount));
+        }
+        Pipe progress;
+        const pid_t pid = Spawn([&] {
+            auto store = KeyValueStore::Open(dir.Path());
+            if (!store->IsPersistent()) return 2;
+            WriteByte(progress.Write(), 'R');
+            store->DeleteAll();
+            WriteByte(progress.Write(), 'D');
+            ::pause();
+            return 0;
+        });
+        progress.CloseWrite();
+        EXPECT_EQ(ReadByte(progress.Read(), 10000), 'R');
+        // Even rounds kill after DeleteAll has returned, odd ones at a growing delay around the call.
+        bool returned = false;
+        if (round % 2 == 0) {
+            returned = ReadByte(progress.Read(), 10000) == 'D';
+            EXPECT_TRUE(returned);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 60));
+        }
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(Reap(pid), 128 + SIGKILL) << "the child ended by itself";
+        if (!returned) returned = ReadByte(progress.Read(), 0) == 'D';
+
+        LogCapture log;
+        auto store = KeyValueStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        const size_t left = store->KeyCount();
+        if (returned) {
+            EXPECT_EQ(left, 0u) << "DeleteAll returned, but keys came back";
+        } else {
+            EXPECT_TRUE(left == 0u || left == size_t(kCount)) << left << " keys left";
+        }
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_EQ(store->GetInt("row" + std::to_string(k), -1), left == 0u ? -1 : round + k);
+        }
+        EXPECT_EQ(log.Lines().size(), 0u);
+        store.reset();
+        EXPECT_EQ(IntegrityCheck(dir.Db()), "ok");
+        EXPECT_TRUE(Matching(dir.Path(), ".corrupt-").empty());
+    }
 }
 
 // ---- two processes -------------------------------------------------------------------------------
@@ -191,6 +273,8 @@
                 for (int i = 1; i <= 60; ++i) {
                     store->SetInt(std::string(1, name) + std::to_string(i % 6), i);
                     store->SetInt("shared", i);
+                    store->SetInt("brief", i);  // both processes set and delete this one
+                    store->DeleteKey("brief");
                     store->SetFloat(std::string("f") + name, float(i) / 4.0f);
                 }
                 for (const auto& line : log.Lines())
@@ -215,6 +299,8 @@
             EXPECT_EQ(store->GetFloat(std::string("f") + name), 15.0f);
         }
         EXPECT_EQ(store->GetInt("shared"), 60);
+        // Each writer ends with a delete of "brief", so whichever came last, the key is gone.
+        EXPECT_FALSE(store->HasKey("brief"));
         EXPECT_EQ(log.Lines().size(), 0u);
         EXPECT_EQ(IntegrityCheck(dir.Db()), "ok");
         EXPECT_TRUE(Matching(dir.Path(), ".corrupt-").empty());
@@ -237,9 +323,14 @@
     });
 }
 
-TEST(KeyValueStoreProcessTest, SecondProcessWaitsForTheLockAndThenWrites) {
-    TempDir dir;
-    KeyValueStore::Open(dir.Path())->SetInt("x", 1);
+// Stores x = 1 and y = 2, then runs `write` on a store while another process holds the write lock, and
+// expects it to come back only after the lock is let go, without a log line.
+void ExpectWriteWaitsForTheLock(const TempDir& dir, const std::function<void(KeyValueStore&)>& write) {
+    {
+        auto seed = KeyValueStore::Open(dir.Path());
+        seed->SetInt("x", 1);
+        seed->SetInt("y", 2);
+    }
     Pipe locked;
     Pipe release;
     const pid_t holder = SpawnLockHolder(dir, locked, release);
@@ -258,15 +349,40 @@
         released = true;
         WriteByte(release.Write(), 'R');
     });
-    store->SetInt("x", 2);  // waits for the other process, then writes
+    write(*store);  // waits for the other process, then writes
     const bool returnedAfterRelease = released;
     releaser.join();
     EXPECT_TRUE(returnedAfterRelease) << "the write returned while the other process held the lock";
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(Reap(holder), 0);
     store.reset();
-    EXPECT_EQ(KeyValueStore::Open(dir.Path())->GetInt("x"), 2);
     EXPECT_EQ(IntegrityCheck(dir.Db()), "ok");
+}
+
+TEST(KeyValueStoreProcessTest, SecondProcessWaitsForTheLockAndThenWrites) {
+    TempDir dir;
+    ExpectWriteWaitsForTheLock(dir, [](KeyValueStore& store) { store.SetInt("x", 2); });
+    auto reopened = KeyValueStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("x"), 2);
+    EXPECT_EQ(reopened->GetInt("y"), 2);
+}
+
+TEST(KeyValueStoreProcessTest, DeletesWaitForTheLockAndThenDelete) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("DeleteKey");
+        ExpectWriteWaitsForTheLock(dir, [](KeyValueStore& store) { store.DeleteKey("x"); });
+        auto reopened = KeyValueStore::Open(dir.Path());
+        EXPECT_FALSE(reopened->HasKey("x"));
+        EXPECT_EQ(reopened->GetInt("y"), 2);
+    }
+    {
+        SCOPED_TRACE("DeleteAll");
+        ExpectWriteWaitsForTheLock(dir, [](KeyValueStore& store) { store.DeleteAll(); });
+        auto reopened = KeyValueStore::Open(dir.Path());
+        EXPECT_TRUE(reopened->IsPersistent());
+        EXPECT_EQ(reopened->KeyCount(), 0u);
+    }
 }
 
 TEST(KeyValueStoreProcessTest, LockHeldPastTheTimeoutFailsTheWriteButKeepsTheValue) {
@@ -338,12 +454,16 @@
         if (log.Count("\"LevelsUnlocked\"") != 1 || log.Count("\"SoundVolume\"") != 1) return 5;
         if (log.Lines()[0].level != LogLevel::Error) return 6;
         if (store->GetInt("LevelsUnlocked") != 3 || store->GetFloat("SoundVolume") != 0.5f) return 7;
+        // Deletes do not reach a full disk either: the file keeps both keys, as checked below.
+        store->DeleteKey("LevelsUnlocked");
+        store->DeleteAll();
         return 0;  // and the store closes on a full disk without crashing
     });
     EXPECT_EQ(code, 0);
     LogCapture log;
     auto store = KeyValueStore::Open(dir.Path());
     EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->KeyCount(), 2u);
     EXPECT_EQ(store->GetInt("LevelsUnlocked"), 2);
     EXPECT_EQ(store->GetFloat("SoundVolume"), 1.0f);
     EXPECT_EQ(log.Lines().size(), 0u);
